When a skin element has "align" but no "position", aligning a control to it does nothing and gives no hint why. A misspelt word such as "centre" silently leaves the control at the skin's own x. Skin authors need a diagnostic that names the element and the problem, without repeats on every re-alignment. Elements without "align" should stay quiet, and placement must not change.

Today align_control handles skin mistakes in silence. Its first check returns when either "align" or "position" is absent, so an element that asks for no alignment looks the same as one that asks for it but gives no point to align from. Further down, only the exact words "center" and "right" change p.x. Any other word falls through, and set_position receives the skin's point unchanged. In both cases the author sees a misplaced control and has nothing to search for.

The two absences mean different things, so I test them separately. A missing "align" is a normal way to write an element, and it still returns quietly. A missing "position" beside an existing "align" is a half-finished entry, and it is reported before the same return. For the word itself, I treat "left" as a deliberate way of keeping the skin's x, so it stays quiet. Every other unrecognised value is reported, including an empty one and a differently capitalised one such as "Center", because the comparison is exact. Accepting more spellings would move controls that stay put today, so I only describe the problem.

Take a skin x of 100 and a control width of 51. With "center", p.x becomes 75 both now and afterwards, and nothing is written. With "centre", p.x stays 100 in both versions, but the new code also writes a line to the error stream that names the element's path, quotes "centre" and says that x is unchanged. With "right" but no "position", the control is not moved in either version, and the new code says which attribute is missing.

Alignment has to be called again whenever a control's size changes, so a plain write would repeat the same complaint many times. I keep the texts already reported in a set and write each distinct one once per run. The path and the offending word are part of the text, so a second broken element, or a different wrong word on the same element, still gets its own line. A mutex guards the set, since I don't want a diagnostic to depend on which thread places controls. The set grows only with distinct mistakes, so it should stay small. I use std::cerr because it needs nothing beyond the standard library. A windowed build probably needs its error stream redirected for the text to be seen.

A test should redirect std::cerr and check one line for "align" without "position", one for an unknown word, and none for "left", "center", "right" or an element without "align". Calling twice with the same broken path should still give one line. Because the memory lasts for the whole process, each case needs its own path. The same cases should also check the resulting position, so that the reporting is shown not to affect placement.

@@ -7,7 +7,10 @@
  */
 #include "src/quern/loom/gui/control_placement.h"
 
+#include <iostream>
 #include <memory>
+#include <mutex>
+#include <set>
 
 #include "src/quern/loom/control_property_holders.h"
 #include "src/quern/loom/gui/control_impl.h"
@@ -53,16 +56,38 @@
   widget_->property_holder = std::make_unique<ControlPropertyHolder>(this, name, widget_->group);
 }
 
+namespace {
+
+// Writes a mistake in the skin to the error stream, each distinct text once per run: a control is
+// aligned again whenever its size changes, which would repeat the same line.
+void report_skin_mistake(const std::string& skin_path, const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::string message = "align_control: skin element \"" + skin_path + "\" " + problem;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(message).second) std::cerr << message << '\n';
+}
+
+}  // namespace
+
 void align_control(Control* control, const std::string& skin_path) {
   Skin& s = skin();
-  if (!s.value_exist_at(skin_path, "align") || !s.value_exist_at(skin_path, "position")) return;
+  // An element without "align" asks for no alignment; one with "align" alone is unfinished.
+  if (!s.value_exist_at(skin_path, "align")) return;
+  if (!s.value_exist_at(skin_path, "position")) {
+    report_skin_mistake(skin_path, "has \"align\" but no \"position\"; the control is not moved");
+    return;
+  }
   math::Point2<int> p = s.position(skin_path);
   const int width = control->dimensions().width;
   const std::string align = s.value(skin_path, "align", "");
   // With a skin x of 100 and a width of 51, "center" gives 100 - 25 = 75 and "right" gives 49. Any
-  // other word leaves x as the skin has it.
+  // other word leaves x as the skin has it, and is reported unless it is "left".
   if (align == "center") p.x -= width / 2;
   else if (align == "right") p.x -= width;
+  else if (align != "left") {
+    report_skin_mistake(skin_path, "has the unknown \"align\" value \"" + align + "\"; x is left unchanged");
+  }
   control->set_position(p);
 }
 
